Drawing a long pattern on the screen costs work for each data point, however few pixels the window has. A line of 90000 points goes to giza complete, in thousands of short polylines, and a pattern drawn as dots makes one giza call per dot.

Make the cost of long solid lines and long series of dots depend mainly on what the window can show. The picture must stay the same to within half a device pixel. Dashed lines and short runs must keep all their points. Dots may appear together, at the latest when the window is next brought up to date.

The screen layer already collects a run of draws in `line` and sends it through `draw_pending` as `cpgline` calls of at most `PIECE` points, which is 32. The comment above `PIECE` gives the reason: cairo's cost for a long path that crosses itself grows much faster than its length. Short pieces avoid that growth, but the number of pieces is still proportional to the number of points. Nothing in `draw_pending` asks how large the window is.

The numbers are easy to work out. One bank can hold 90000 points, because `MAXRAWPTS` sets that size for the work arrays. Each piece advances by 31 points, so a run of 90000 points becomes 2904 `cpgline` calls. If the viewport is 800 pixels wide, more than a hundred points share each pixel column, and most of those strokes repaint pixels that are already painted.

Dots are worse in terms of calls. `screen_dot` flushes whatever is pending and then calls `cpgpt1` for its single point, so 90000 dots mean 90000 giza calls. giza also offers `cpgpt`, which takes arrays, so a series of dots can be collected exactly as draws are. `cpgpt1` then has no use left, and `cpgpt` takes its place in the symbol list.

For lines, the obvious shortcut is to take every k-th point, but that loses narrow peaks, which are exactly what a pattern plot is for. Averaging is wrong for the same reason. What I want is the height the line covers in each pixel column. So, for consecutive points that stay in one column, I keep the first, the lowest, the highest and the last, in the order in which they came.

This keeps the picture intact for two reasons. The segment from one column to the next joins the last point of the first column to the first point of the second, and both are kept, so that segment does not change. Inside a column, the kept points still reach from the lowest to the highest value, and everything that is dropped lies within that strip. I use columns of half a device unit, so the sideways error stays below what a pixel shows.

A small example shows the rule. Suppose five consecutive points of a long solid run fall in one column with y values 3, 7, 1, 4, 2. Today all five go to `cpgline`. With the thinning, the column keeps 3, 7, 1, 2: the entry, the highest, the lowest and the exit. Only the 4 is dropped, and it lies on a stretch of the column that the stroke from 7 to 1 already covers.

For the large example, an 800-unit viewport has 1600 half-unit columns. A run that crosses them once from left to right keeps at most 6400 points, which makes at most 207 `cpgline` calls instead of 2904. The rule does not need x to increase, though. It only groups neighbours in the run, so a line that comes back to a column later simply starts a new group there, and a vertical stroke collapses to its extremes.

For dots the order does not matter within a series, because a change of pen flushes what is pending. One dot per cell of half a unit by half a unit is therefore enough, and a `std::set` of cells that are already marked decides which dots to keep. Comparing each dot only with the one before it would be cheaper, but in a noisy pattern neighbouring dots rarely share a cell, so it would remove very little.

The cell size comes from `cpgqvsz` with unit 3, the viewport in device units, together with `cpgqwin` for the window range. If either answer is unusable, because the viewport is empty or the range is zero, the run goes out complete. A reversed window range gives a negative factor, which still groups points correctly. The queries happen when the run is drawn, and a run must be drawn before the window changes, so they describe the window the points were meant for.

Dashed lines need care. The dash pattern follows the length of the path, so dropping points would move the gaps visibly. I ask giza for the current style with `cpgqls` and thin only when it is 1, the full line. Asking giza is safer than keeping a copy of what `screen_pen` last set, because the style in force then has only one owner.

Points that are not finite must not enter the comparisons. A NaN compares false with everything, so it could be dropped silently as neither the lowest nor the highest, and it would break the ordering of the set. Such a point forms a group of its own in a line and is always kept among dots, so giza receives it just as it does now. Runs of 500 points or fewer skip the thinning altogether, which leaves short strokes exactly as requested.

Collecting dots raises a question about the pen. Today a dot clears the pending line but leaves the pen position alone, so a later draw starts where the pen rests. That has to hold afterwards too. `screen_draw` flushes waiting dots first and then starts again from the pen. `screen_move` only flushes when a line of two or more points is waiting, so moves between dots do not split the series into single calls.

The visible difference is when dots appear: they wait as draws already do, instead of being painted one by one. `screen_update` draws what is pending before every wait for the user, so someone at the terminal or the cursor sees them all. The header's statement that a run of draws is drawn when any other screen call comes also stays true. Should `VORN_PLOT_DEVICE` name a vector format, detail finer than half a device unit is lost there as well, which I accept for a screen layer.

A test should pin down the drawing on a pixel device: a long noisy line with one single-point spike must still show the spike at full height, and a dashed line of the same length must look as it did before. Further cases worth having are a move, a dot and then a draw, where the line must start at the moved position, and a run of exactly 500 points beside one of 501. On `/null`, a run of 90000 dots followed by closing the windows at least exercises the path that flushes them.

@@ -1,14 +1,18 @@
 // The screen layer over giza's PGPLOT interface: which giza device a screen option opens, its
-// colours, runs of draws sent as polylines, the window requests the plots make, and a cursor
-// that never waits on a device without one. Every giza call of the plotting layer is here.
+// colours, runs of draws and of dots sent together and thinned to what the window can show, the
+// window requests the plots make, and a cursor that never waits on a device without one. Every
+// giza call of the plotting layer is here.
 #include <X11/Xlib.h>
 #include <cpgplot.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "lib/base/os.h"
@@ -24,7 +28,7 @@
 
 // The graphics libraries, loaded only when a run first opens a plot or looks for a display: a
 // run that draws nothing loads neither. Each call is the library's own, reached through its symbol.
-#define VORN_GIZA_CALLS(X) X(cpgask) X(cpgclos) X(cpgcurs) X(cpgeras) X(cpgline) X(cpgopen) X(cpgpt1) X(cpgptxt) X(cpgqinf) X(cpgqvsz) X(cpgqwin) X(cpgscf) X(cpgsch) X(cpgsci) X(cpgscr) X(cpgslct) X(cpgsls) X(cpgslw) X(cpgupdt) X(cpgvsiz) X(cpgwnad)
+#define VORN_GIZA_CALLS(X) X(cpgask) X(cpgclos) X(cpgcurs) X(cpgeras) X(cpgline) X(cpgopen) X(cpgpt) X(cpgptxt) X(cpgqinf) X(cpgqls) X(cpgqvsz) X(cpgqwin) X(cpgscf) X(cpgsch) X(cpgsci) X(cpgscr) X(cpgslct) X(cpgsls) X(cpgslw) X(cpgupdt) X(cpgvsiz) X(cpgwnad)
 #define VORN_X11_CALLS(X) X(XOpenDisplay) X(XCloseDisplay)
 struct Libraries {
 #define VORN_MEMBER(name) decltype(&::name) name = nullptr;
@@ -90,33 +94,150 @@
 
 // giza strokes every cpgdraw as a path of its own and forgets the pen after it, so a move
 // followed by draws would show only the first segment. The points of a run of draws are kept
-// here and drawn as polylines of a few points each, joined end to end, before any other giza call.
-struct Polyline {
+// here and drawn as polylines of a few points each, joined end to end, before anything else is
+// drawn or changed. A run of dots is kept in the same way and marked with one call.
+struct Points {
   std::vector<float> x, y;
-  float pen_x = 0, pen_y = 0;  // where the pen rests
+
+  std::size_t size() const { return x.size(); }
+  bool empty() const { return x.empty(); }
+  bool finite(std::size_t i) const { return std::isfinite(x[i]) && std::isfinite(y[i]); }
+  void add(float px, float py) {
+    x.push_back(px);
+    y.push_back(py);
+  }
+  void clear() {
+    x.clear();
+    y.clear();
+  }
 };
-Polyline line;
+Points line;  // the run of draws, from the point it starts at; one point alone is only a move
+Points dots;  // the run of dots; never waits together with a line of two points or more
+
+struct Pen {
+  float x = 0, y = 0;  // where the pen rests; a dot does not move it
+};
+Pen pen;
 
 // Points of one cpgline call: cairo's cost for a long path that crosses itself (a noisy
 // pattern squeezed into few pixels) grows much faster than its length, so a run is drawn in
 // short pieces, each starting where the last ended.
 constexpr std::size_t PIECE = 32;
 
+// A run of more points than this is thinned to what the window can show; a shorter one is drawn
+// with every point it was given.
+constexpr std::size_t LONG_RUN = 500;
+
+// Thinning works on cells of half a device unit (half a pixel on a screen).
+constexpr double CELLS_PER_UNIT = 2.0;
+
+// The cells of the current window. They go on beyond its edges, so a point outside has one too.
+struct CellGrid {
+  double x0 = 0, y0 = 0;        // window corner where cell 0 starts
+  double per_x = 0, per_y = 0;  // cells per window unit, negative on a reversed axis; 0 = not known
+
+  bool usable() const { return per_x != 0.0 && per_y != 0.0; }
+  double column(float x) const { return std::floor((x - x0) * per_x); }
+  double row(float y) const { return std::floor((y - y0) * per_y); }
+};
+
+// Cells per window unit along one axis: viewport v1..v2 in device units, window w1..w2.
+double cells_per_window_unit(double v1, double v2, double w1, double w2) {
+  const double cells = CELLS_PER_UNIT * std::fabs(v2 - v1);
+  const double range = w2 - w1;
+  if (!std::isfinite(cells) || !std::isfinite(range) || cells < 1.0 || range == 0.0) return 0.0;
+  return cells / range;
+}
+
+CellGrid window_cells() {
+  float vx1 = 0, vx2 = 0, vy1 = 0, vy2 = 0;
+  float wx1 = 0, wx2 = 0, wy1 = 0, wy2 = 0;
+  giza().cpgqvsz(3, &vx1, &vx2, &vy1, &vy2);
+  giza().cpgqwin(&wx1, &wx2, &wy1, &wy2);
+  CellGrid grid;
+  grid.x0 = wx1;
+  grid.y0 = wy1;
+  grid.per_x = cells_per_window_unit(vx1, vx2, wx1, wx2);
+  grid.per_y = cells_per_window_unit(vy1, vy2, wy1, wy2);
+  return grid;
+}
+
+// The run with each stretch that stays in one column of cells cut down to four points at most:
+// the first, the lowest and the highest in the order they came, and the last. The line from one
+// column to the next is unchanged, and within a column it covers the same height, so no peak is
+// lost. A point that is not finite is a stretch of its own.
+Points thin_line(const Points& run, const CellGrid& grid) {
+  Points out;
+  const std::size_t n = run.size();
+  for (std::size_t first = 0; first < n;) {
+    std::size_t low = first, high = first, last = first;
+    if (run.finite(first)) {
+      const double column = grid.column(run.x[first]);
+      while (last + 1 < n && run.finite(last + 1) && grid.column(run.x[last + 1]) == column) {
+        ++last;
+        if (run.y[last] < run.y[low]) low = last;
+        if (run.y[last] > run.y[high]) high = last;
+      }
+    }
+    out.add(run.x[first], run.y[first]);
+    std::size_t kept = first;
+    for (std::size_t i : {std::min(low, high), std::max(low, high), last}) {
+      if (i <= kept) continue;
+      out.add(run.x[i], run.y[i]);
+      kept = i;
+    }
+    first = last + 1;
+  }
+  return out;
+}
+
+// The dots with each cell marked once, by the first dot in it; those not finite all stay.
+Points thin_dots(const Points& run, const CellGrid& grid) {
+  Points out;
+  std::set<std::pair<double, double>> marked;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const float x = run.x[i], y = run.y[i];
+    if (!run.finite(i) || marked.emplace(grid.column(x), grid.row(y)).second) out.add(x, y);
+  }
+  return out;
+}
+
+// Dashes follow the length of the path, so only a full line may lose points.
+bool full_line() {
+  int style = 1;
+  giza().cpgqls(&style);
+  return style == 1;
+}
+
+void thin_pending() {
+  const bool long_line = line.size() > LONG_RUN && full_line();
+  const bool many_dots = dots.size() > LONG_RUN;
+  if (!long_line && !many_dots) return;
+  const CellGrid grid = window_cells();
+  if (!grid.usable()) return;
+  if (long_line) line = thin_line(line, grid);
+  if (many_dots) dots = thin_dots(dots, grid);
+}
+
 void draw_pending() {
-  const std::size_t n = line.x.size();
-  for (std::size_t from = 0; open_count > 0 && from + 1 < n; from += PIECE - 1) {
-    const std::size_t count = std::min(PIECE, n - from);
-    giza().cpgline(static_cast<int>(count), line.x.data() + from, line.y.data() + from);
-  }
-  line.x.clear();
-  line.y.clear();
+  if (open_count > 0) {
+    thin_pending();
+    const std::size_t n = line.size();
+    for (std::size_t from = 0; from + 1 < n; from += PIECE - 1) {
+      const std::size_t count = std::min(PIECE, n - from);
+      giza().cpgline(static_cast<int>(count), line.x.data() + from, line.y.data() + from);
+    }
+    if (!dots.empty()) giza().cpgpt(static_cast<int>(dots.size()), dots.x.data(), dots.y.data(), 1);
+  }
+  line.clear();
+  dots.clear();
 }
 
 void start_at(float x, float y) {
-  line.x.assign(1, x);
-  line.y.assign(1, y);
-  line.pen_x = x;
-  line.pen_y = y;
+  line.clear();
+  line.add(x, y);
+  pen.x = x;
+  pen.y = y;
 }
 
 }  // namespace
@@ -176,24 +297,25 @@
 
 void screen_move(float x, float y) {
   if (!screen_on()) return;
-  draw_pending();
+  // Dots may go on waiting: a move between them draws nothing.
+  if (line.size() > 1) draw_pending();
   start_at(x, y);
 }
 
 void screen_draw(float x, float y) {
   if (!screen_on()) return;
+  if (!dots.empty()) draw_pending();
   // A draw after anything else starts from where the pen rests.
-  if (line.x.empty()) start_at(line.pen_x, line.pen_y);
-  line.x.push_back(x);
-  line.y.push_back(y);
-  line.pen_x = x;
-  line.pen_y = y;
+  if (line.empty()) start_at(pen.x, pen.y);
+  line.add(x, y);
+  pen.x = x;
+  pen.y = y;
 }
 
 void screen_dot(float x, float y) {
   if (!screen_on()) return;
-  draw_pending();
-  giza().cpgpt1(x, y, 1);
+  if (line.size() > 1) draw_pending();
+  dots.add(x, y);
 }
 
 void screen_pen(int style, int colour, int width) {
